Game code that a sequence runs while it goes over its steps (callbacks, value setters) can stop the sequence or change a step's timing. Today the steps can be re-sorted in the middle of a pass, so a callback may run twice or a step may be passed over. Also, a setter that kills the sequence during a backward move or a rewind does not stop the rest. A pass should finish on the starts and order it began with, with new timing applied afterwards, while Duration still reports the up-to-date length at once. A kill should end each pass there, including a restart.

A sequence keeps its steps in steps_ and their start order in order_. Layout computes each step's start, stores it in s.at, and then sorts order_ in place. The walks in Show, Move and Rewind iterate over that same order_, and those in Show and Move read those same s.at values. This is safe as long as nothing calls Layout while a walk is under way.

That condition does not hold, because a walk runs game code. The forward walk calls Fire on callbacks, and every walk moves nodes, which write their values through setters that the game supplies. Such code may hold handles to the sequence and its steps. It can change a step's timing, which marks the layout dirty, and then ask for the sequence's length. Duration then lays the steps out again, and the sort reorders order_ beneath the running iterator.

The iterator itself stays valid, since the sort does not reallocate. What breaks is the meaning of its position: the element after it may be the step that has just run, and a step not yet visited may now stand behind it. Starts change as well, so one pass compares to with s.at values from two different layouts.

Take step S, appended with 4 s played 3 times, then T, appended with 1 s, then a callback inserted at 5. Layout gives starts 0, 12 and 5, a length of 13 and the order S, callback, T. Suppose a move from 4.9 to 5.1 reaches the callback, which cuts S to one loop and reads the sequence's Duration. I assume here that the handle's loop change reaches a step that is already playing; that is probably so but still has to be checked.

Under the present lines Layout runs at once. S is now 4 s long, T starts at 4, the callback stays at 5 and the length is 5, so the order becomes S, T, callback. The walk stood at the second place and goes on to the third, which is the callback again. Its start still lies between 4.9 and 5.1, so it should fire a second time, while T, now due at 4, is passed over in this move.

The second weakness concerns kills. The forward walk tests killed() after each step and returns, because the remaining steps must not run. The backward branch of Move, the loop in Show and the loop in Rewind have no such test. They only check whether each individual step is killed, which says nothing about the sequence itself.

Play makes this worse when a loop restarts. It calls Rewind and then goes on to set local to -1 and move forward, whatever happened during the rewind. If a setter kills the sequence there, the forward walk still processes its first step before it reaches its own killed() test. With a callback at 0 as that first step, the callback runs for a sequence that has already been stopped.

I want the layout to hold still for the whole walk. Copying order_ and the starts before each walk would do it, but this code takes care not to allocate while playing, and a copy per pass works against that. Finding the current step again after a re-sort would prevent the repeat, but it would still miss a step that had moved to the other side of the walk's position. Freezing the starts and the order avoids both problems.

The freeze needs a way to know that a sequence is being walked. I use a small guard object, Walk, that lives on the stack and links to the guard around it. Sequences nest, so several walks can be open at once, and Walk::Of follows the links to look for a given sequence. The destructor restores the outer guard, so an early return from a walk clears the mark too. The head of the list is thread_local, so walks on separate threads cannot disturb each other.

Layout asks Walk::Of once at its start. During a walk it still runs the whole pass over the steps and sets duration_, but it writes no s.at and skips the sort. It then sets dirty_ back to true, so the starts and order are worked out the next time the length is asked for after the walk. Returning the old length instead would be simpler, but a caller that changes a step and reads Duration gets the new value today, and that has to stay so. dirty_ is still cleared first, which keeps the protection against a step's Total() asking for this length again.

To make that possible, the switch computes a local at, which starts as end, and each case overrides it where needed. Append, Interval and Callback keep end as their start, Join takes lastStart, and the two inserting cases take s.time. The formulas for end are the same as before, so outside a walk the layout comes out identical.

In the example, the callback now reads a Duration of 5, while the order stays S, callback, T and T keeps its start of 12. The walk goes on to T, sees that 12 is greater than 5.1, and stops. The callback has run once, and the next request for the length after the walk applies the new starts. The visible difference is that steps still ahead in the same move use the starts that the move began with.

The three backward loops differ only in the position they hand to Seek: local - s.at, to - s.at or 0. I fold them into one helper, SeekBack, which takes that position as a function, holds a Walk, and returns once the sequence is killed. The order remains latest first, so the earlier of two steps on the same value still has the last word. Play returns right after a Rewind that ended in a kill. Both helpers stay local to this source file, and the class declaration needs nothing new.

Tests should pin down the example: the callback count is one, and the Duration read inside it is 5. A second test should have a setter kill a restarting sequence during the rewind and check that a callback at 0 does not run again. A third should kill during the backward half of a yoyo and check that an earlier step's value is no longer written. A nested sequence whose callback changes a step's timing and reads the outer sequence's length would cover linked walks, because both layouts must then hold still.

@@ -3,13 +3,58 @@
  * in order_ by it; LocalAt turns a loop number and fraction into a time on that timeline; Move
  * then brings the steps there, forward in start order and backward in reverse. Steps can be added
  * only until playing starts, and a change of timing marks the layout dirty so that Duration works
- * it out again.
+ * it out again. While the steps are being walked their starts and order hold still: Duration then
+ * works out the length alone, and the rest follows after the walk.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 
 namespace eng::tween {
+
+namespace {
+
+// Marks the steps of a sequence as being walked, for as long as it lives. A walk runs the game's
+// code (callbacks, setters), which may change a step's timing and ask for the length; Layout must
+// not re-sort the steps under the walk then. Walks nest as sequences do, so each links to the one
+// around it.
+class Walk {
+public:
+    explicit Walk(const Sequence& sequence) : sequence_(sequence), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Whether the steps of `sequence` are being walked now.
+    static bool Of(const Sequence& sequence) {
+        for (const Walk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->sequence_ == &sequence) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Walk* innermost_ = nullptr;
+    const Sequence& sequence_;
+    const Walk* outer_;
+};
+
+// Sets every started step to position(step), the latest first, so where two steps drive the same
+// value the earlier one has the last word. Stops when a setter kills the sequence.
+template <class Steps, class Position>
+void SeekBack(const Sequence& sequence, Steps& steps, const std::vector<uint32_t>& order,
+              Position position) {
+    Walk walk(sequence);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        auto& s = steps[*it];
+        if (!s.node || !s.node->started() || s.node->killed()) continue;
+        s.node->Seek(position(s));
+        if (sequence.killed()) return;
+    }
+}
+
+}  // namespace
 
 bool Sequence::Add(Place place, double time, Node* node, std::function<void()> callback) {
     if (started()) return false;
@@ -27,6 +72,7 @@
 }
 
 void Sequence::Layout() {
+    const bool walking = Walk::Of(*this);
     dirty_ = false;  // first: a step's Total() may ask this sequence's length again
     double end = 0;
     double lastStart = 0;
@@ -35,32 +81,34 @@
     // Insert leaves lastStart alone, so a Join after it still lines up with the last Append.
     for (Step& s : steps_) {
         double length = s.node ? s.node->Total() : 0;
+        double at = end;  // unless the step's place says otherwise
         switch (s.place) {
             case Place::Append:
-                s.at = end;
-                lastStart = end;
+                lastStart = at;
                 end += length;
                 break;
             case Place::Join:
-                s.at = lastStart;
-                end = std::max(end, s.at + length);
+                at = lastStart;
+                end = std::max(end, at + length);
                 break;
             case Place::Insert:
-                s.at = s.time;
-                end = std::max(end, s.at + length);
+                at = s.time;
+                end = std::max(end, at + length);
                 break;
-            case Place::Interval:
-                s.at = end;
-                end += s.time;
-                break;
-            case Place::Callback: s.at = end; break;
+            case Place::Interval: end += s.time; break;
+            case Place::Callback: break;
             case Place::InsertCallback:
-                s.at = s.time;
-                end = std::max(end, s.at);
+                at = s.time;
+                end = std::max(end, at);
                 break;
         }
+        if (!walking) s.at = at;
     }
     duration_ = end;
+    if (walking) {
+        dirty_ = true;  // the starts and the order are still to be brought up to date
+        return;
+    }
     // Sorting indices in place: laying out happens on the first frame and must not allocate.
     std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
         // std::sort is not stable, so equal start times fall back to the index, which is the order
@@ -88,7 +136,10 @@
         } else {
             // Later loops that are not yoyo start over, so the steps must first go back to their
             // start values.
-            if (loop > 0 && loopType != LoopType::Yoyo) Rewind();
+            if (loop > 0 && loopType != LoopType::Yoyo) {
+                Rewind();
+                if (killed()) return;  // by a setter, and then nothing of the new loop may run
+            }
             local = -1;  // before 0, so callbacks at 0 run
         }
     } else {
@@ -99,22 +150,15 @@
 
 void Sequence::Show(int64_t loop, double f) {
     double local = LocalAt(loop, f);
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        Step& s = steps_[*it];
-        if (s.node && s.node->started() && !s.node->killed()) s.node->Seek(local - s.at);
-    }
+    SeekBack(*this, steps_, order_, [local](const Step& s) { return local - s.at; });
 }
 
 void Sequence::Move(double from, double to) {
-    // Going backward, the latest steps are undone first, so where two steps drive the same value
-    // the earlier one has the last word.
     if (to < from) {
-        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            Step& s = steps_[*it];
-            if (s.node && s.node->started() && !s.node->killed()) s.node->Seek(to - s.at);
-        }
+        SeekBack(*this, steps_, order_, [to](const Step& s) { return to - s.at; });
         return;
     }
+    Walk walk(*this);
     for (uint32_t index : order_) {
         Step& s = steps_[index];
         // order_ is sorted by start, so the steps after this one have not been reached either.
@@ -128,17 +172,14 @@
             // 1, which an earlier move already fired.
             Fire(s.callback);
         }
-        // A step or callback may have killed this sequence, and then the remaining steps must not
-        // run.
+        // As in SeekBack, a step or callback may have killed this sequence, and then the remaining
+        // steps must not run.
         if (killed()) return;
     }
 }
 
 void Sequence::Rewind() {
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        Step& s = steps_[*it];
-        if (s.node && s.node->started() && !s.node->killed()) s.node->Seek(0);
-    }
+    SeekBack(*this, steps_, order_, [](const Step&) { return 0.0; });
 }
 
 }  // namespace eng::tween
